In the one-message-at-a-time schedules, a message taken from the ψ table turns into NaN or loses digits when its products of ψ and temp underflow, even though the ratios are well defined. Such messages should come out correctly normalised, so that very small potentials do not spoil a run.

On the table road, `form` calls `formNewm`, which computes plain sums (or maxima) of ψ times temp, and passes the row straight to `normaliseInto`. That function can rescale a row whose sum is too small, but it only receives finished entries. If the products have already underflowed, the digits are gone before normalising starts. The recognised-form road above it does not share the weakness, because `formedMessage` forms its terms again, scaled, in that situation.

Take two states with ψ equal to 2e-200 on the diagonal and 1e-200 off it, and temp (3e-200, 1e-200). Every product is around 1e-400, which a double stores as 0, so newm is (0, 0) and the normalised message is 0/0, i.e. NaN. With the row formed again under a common power of two, the entries stand in the ratio 7 to 5 and the message is about (0.583, 0.417). With ψ equal to 2 and 1 and temp (3, 1), newm is (7, 5) at once, the check passes, and the result is the same as today.

The engine already has `formNewmKept`, which scales every term by the exponent of the largest one, so I use it rather than add a second scaling scheme. Rescaling inside `normaliseInto` cannot help, since it never sees ψ or temp. The retry applies when `sumUsable` rejects the sum or when an entry lies below `kNormalMin`, the same two conditions that `formedMessage` uses. In complex arithmetic an entry counts as tiny only when both parts are, because a zero imaginary part is ordinary. The policy's `slice` supplies the matrix and its orientation, so shared and per-edge potentials should both be read correctly.

A true zero in newm also triggers the retry. That costs two more passes over the S² terms but keeps the zero. A row whose terms are all truly zero still gives 0/0. A sum that overflows to infinity is rejected by `sumUsable` too, so it also gets the scaled pass. A test should run the sequential and residual schedules with potentials near 1e-200, for sums and for max-product, and compare the results with the same model scaled near 1.

@@ -13,12 +13,29 @@
 struct BpOps {
     const BpModel& m;
 
+    // Whether newm serves as formed plainly: its sum usable as it is, and no
+    // entry below the normal range (complex: neither part in it).
+    bool plainServes(const double* newmR, const double* newmI) const {
+        double ZR, ZI;
+        sumproduct::rowSum<Complex>(newmR, newmI, m.nStates, &ZR, &ZI);
+        bool tiny = false;
+        for (std::int32_t s = 0; s < m.nStates; s++)
+            tiny |= std::fabs(newmR[s]) < kNormalMin && (!Complex || std::fabs(newmI[s]) < kNormalMin);
+        return !tiny && sumproduct::sumUsable<Complex>(ZR, ZI);
+    }
+
     void form(std::int32_t n, std::int32_t k, const double* tR, const double* tI, double* outR, double* outI,
               double* newmR, double* newmI) const {
         if constexpr (!Complex)  // a recognised form's own road (the schedules' normalising)
             if (m.psiForm.kind != PsiKind::Table && formedMessage<FixedS, Max>(m.psiForm, tR, newmR, outR, m.nStates))
                 return;
-        sumproduct::formNewm<Complex, FixedS, HostBpScheme<Max>>(m, n, m.graph->starE[k], k, tR, tI, newmR, newmI, m.nStates);
+        const std::int32_t nb = m.graph->starE[k];
+        sumproduct::formNewm<Complex, FixedS, HostBpScheme<Max>>(m, n, nb, k, tR, tI, newmR, newmI, m.nStates);
+        if (!plainServes(newmR, newmI)) {  // formed again, every term scaled by one power of two
+            const double *psiR = nullptr, *psiI = nullptr;
+            const bool bFirst = HostBpScheme<Max>::slice(m, n, nb, k, m.nStates, &psiR, &psiI);
+            sumproduct::formNewmKept<Complex, Max>(psiR, psiI, bFirst, tR, tI, newmR, newmI, m.nStates);
+        }
         sumproduct::normaliseInto<Complex>(newmR, newmI, outR, outI, m.nStates);
     }
     void damp(double* newR, double* newI, const double* oldR, const double* oldI, double* scratchR,
